The privacy test on the terminal creates a directory under /tmp for each of its two sessions and deletes it only at the end of the loop body. A fatal check that fails after the directory exists ends the test early, so the directory and whatever the session wrote into it stay behind. Repeated failing runs then fill /tmp with stale traces. The directory and its contents should be gone whenever the test function returns, whether it passes or fails. What the test checks should stay the same.

Each pass of the loop calls mkdtemp on a local char array, builds logPath and outputPath from the result, and cleans up with two std::remove calls and an rmdir as the last statements of the loop body. That cleanup is ordinary code at the end of a block, so it runs only if control gets there. In GoogleTest a failing ASSERT_ macro returns from the test function at once. Any fatal check between the mkdtemp call and the end of the body therefore skips all three calls. The session and the trace log are probably guarded by such checks, since nothing after them makes sense without a finished run.

Take a failure in the first pass, where redirected is false, after the tracer has opened its log. With the present lines the function returns, and a directory such as /tmp/tarvelo-privacy-a1B2c3 stays there with trace.log inside it. Under the new lines the same return destroys the local directory object, and its destructor removes trace.log together with the directory. In a pass that succeeds with redirected true, both versions end in the same state: trace.log, output.txt and the directory are all gone when the loop body ends.

I tie the directory to an object's lifetime because that covers every way out of the scope with one piece of code. Repeating the three cleanup calls before each fatal check would be easy to forget when the next check is added. Turning the fatal checks into EXPECT_ ones would let the test run on against a session that never started. Moving the body into a helper function would put the cleanup after the call, but an exception would still bypass it. A small class in the anonymous namespace is enough, because nothing outside this test needs it.

The destructor uses std::filesystem::remove_all instead of naming the two files. The present rmdir fails on a directory that is not empty, and its result is ignored, so any unexpected third file would keep the directory alive without a word. remove_all takes whatever is there, and it also copes with output.txt being absent, which is the normal case when standard output is not redirected. I use the overload with an std::error_code, so that a file system error during cleanup does not throw out of a destructor. The removal happens only if mkdtemp succeeded, so a failed creation never leads to deleting a path this test does not own.

Two orderings matter. path_ has to be declared before created_, because the initializer of created_ passes path_.data() to mkdtemp, which writes the final name into that buffer. The directory object is also the first local in the loop body that owns anything on disk, so it is destroyed last. The PtySession kills and reaps its child when it is destroyed, and that happens before the files disappear. Copying is deleted, since two owners would both try to remove the same path.

The includes follow the calls: filesystem and system_error come in, while cstdio and unistd.h served std::remove and rmdir here and can go. A crash or a kill of the test process still leaves the directory behind, because no destructor runs then. I do not add a test for the cleanup, as it would need a deliberately failing check. Forcing one by hand after the directory is created and looking in /tmp is the way to confirm it, and a normal run should give the same verdict as before.

@@ -4,12 +4,12 @@
 // other file it opens and writes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <unistd.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "support/pty_session.h"
 #include "unit/privacy_trace.h"
@@ -17,15 +17,35 @@
 namespace tarvelo::screen_test {
 namespace {
 
+// A new directory under /tmp for the files of one session. It is removed with all it holds at the
+// end of its scope, also when a failed assertion leaves the test early.
+class SessionDirectory {
+ public:
+  SessionDirectory() = default;
+  ~SessionDirectory() {
+    std::error_code ignored;
+    if (created_) std::filesystem::remove_all(path_, ignored);
+  }
+  SessionDirectory(const SessionDirectory&) = delete;
+  SessionDirectory& operator=(const SessionDirectory&) = delete;
+
+  bool created() const { return created_; }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_ = "/tmp/tarvelo-privacy-XXXXXX";
+  bool created_ = mkdtemp(path_.data()) != nullptr;  // fills in the name: after path_
+};
+
 TEST(PrivacyOnTerminal, WholeSessionsOpenOnlyTheTerminalWhenOutputIsRedirected) {
   std::string why;
   if (!testing::straceWorks(why)) GTEST_SKIP() << "cannot trace system calls: " << why;
   for (const bool redirected : {false, true}) {
     const std::string label = redirected ? "standard output redirected" : "all on the terminal";
-    char directory[] = "/tmp/tarvelo-privacy-XXXXXX";
-    ASSERT_NE(mkdtemp(directory), nullptr);
-    const std::string logPath = std::string(directory) + "/trace.log";
-    const std::string outputPath = std::string(directory) + "/output.txt";
+    SessionDirectory directory;  // outlives the session, which writes into it
+    ASSERT_TRUE(directory.created());
+    const std::string logPath = directory.file("trace.log");
+    const std::string outputPath = directory.file("output.txt");
     PtyOptions options;
     if (redirected) options.stdoutPath = outputPath;
     options.environment["ASAN_OPTIONS"] = "detect_leaks=0";  // no leak check under ptrace
@@ -48,9 +68,6 @@
     const std::string trace((std::istreambuf_iterator<char>(again)),
                             std::istreambuf_iterator<char>());
     EXPECT_EQ(trace.find("\"/dev/tty\"") != std::string::npos, redirected) << label;
-    std::remove(logPath.c_str());
-    std::remove(outputPath.c_str());
-    rmdir(directory);
   }
 }
 
